When a rating or a rule's condition in an advisor rule file misspells a fact or an earlier rating, the error gives the line and the unknown name but no hint of the name that was probably meant. The author has to search the list of facts for a slip of one letter or a wrong capital. Make the unknown-name error also offer the closest names, if any are close. It must offer just names that may be used at that place, so a rating is never pointed to itself or to a later rating. With nothing close, the message stays as it is.

The unknown-name error starts in `BindValue`. muParser calls it with a name, `BindValue` looks the name up in the map of values, and a miss throws a `mu::ParserError` whose text is `unknown name "..."`. `Compile` catches that and turns it into a `RuleFileError` through `Fail`, with the path and the place in front. So the message says where the fault is and what was written, and then it stops. The map at hand holds the name the author most likely wanted, but nothing uses it for that.

Take a rating `risk` on line 12 of `rules.ini` whose expression is `wwgii * 2`, where `wwgi` is a known value. Today the author reads `Advisor rule file "rules.ini", rating "risk" (line 12): unknown name "wwgii"`. With the change the same text goes on with `; did you mean "wwgi"?`. The part before the semicolon stays character for character what it is now, so a check that looks for the unknown name within the message still finds it.

The obvious place for the hint is `BindValue` itself, since it already has every known name. That would give wrong advice, though. A rating may use only the ratings before it, and the map holds all ratings at once. If the rating `low` comes first, misspells something as `scor`, and `score` is a later rating, a hint built from the map would suggest `score`. The author would follow it and run straight into the error about a rating that is worked out too late.

`FindFault` is the better place. It compiles each rating alone in file order and then each rule's condition alone, so it knows how far down the file it is. I start from every key in `values_`, take out the names of all ratings, and put each rating's name back once that rating has compiled. While a rating is being compiled, the set therefore holds neither the rating itself nor any later one. By the time the rules are compiled, every rating is back in the set, which is right because conditions read the finished ratings.

A rating that shares its name with an input needs a moment's thought, because the two share one key in `values_`. Taking out all rating names also hides that input until the rating has been passed. I want exactly that: the order rule goes by name, so using that name earlier is probably refused even though an input has it too. Hiding it keeps the hint in line with what would compile.

`FindFault` needs the bare name and not only the finished sentence. Cutting it out of the message text would be fragile, so I carry it in the exception types. `UnknownName` derives from `mu::ParserError` and is what `BindValue` throws. `UnknownNameError` derives from `RuleFileError` and is what `Compile` throws when it catches the first. Both live in the unnamed namespace. Any handler that catches the base classes keeps working, and `Compile` keeps its signature, which matters because the header declares it.

In `Compile` the new handler has to stand before the one for `mu::Parser::exception_type`, since handlers are tried in order and the base class would catch the derived one. Syntax errors and every other muParser error still go to the old handler and keep their text. `Compile` itself adds no hint, because it does not know which ratings are already usable.

For closeness I use the plain edit distance: the number of letters to add, drop or change. Letters are compared without regard to case, because names are matched exactly and a wrong capital is an easy slip. `WIH` against `wih` then has distance 0 and is offered, although a strict comparison would count three wrong letters. One row of counts is enough to work this out, and names are short and few, so the cost on an error path does not matter.

A hint is worth having only when it is probably right, so I allow a distance of at most a third of the length of the misspelled name, rounded down. A name of one or two letters gets 0, which means only the case may differ; otherwise `x` would suggest every other one-letter name. Three to five letters allow one slip, and six to eight allow two. For `wwgii` the limit is 1 and the distance to `wwgi` is 1, so it is offered. Two swapped neighbours count as two slips, so they are forgiven from six letters on. I accept that in exchange for fewer wrong guesses in short names.

Several names can be equally near. If the author writes `wih3` and the values include `wih1` and `wih2`, both have distance 1, and picking the first would suggest more certainty than there is. I keep all names at the smallest distance found and join them with "or", which gives `; did you mean "wih1" or "wih2"?`. A family of numbered names could make that list long, so I stop at three. The set is sorted, so the same file always gives the same message.

When no name is near enough, the hint is an empty string and the message equals the present one. A misspelled function probably reaches `BindValue` as an unknown name as well, since muParser has no other meaning for it. It gets the same treatment: a fact or rating that happens to be near, or nothing. As the hint is worded as a question, I find that acceptable and do not mix function names into the set.

For the final throw I use the constructor that `RuleFileError` inherits from `std::runtime_error`, which takes a whole message. `what()` already holds the path, the place and the unknown name, so I append the hint to it. Going through `Fail` again would mean assembling the same sentence a second time. The new exception is a plain `RuleFileError`, the type callers are already promised for an unknown name.

A valid rule file should see no difference. The distance is worked out only after `Compile` has failed on an unknown name, and `Run`, which the engine calls for its results, is not involved. `BindValue` still returns the address of the map entry when the name is known. The only new header is `<numeric>`, for `std::iota`. The comment at the top of the file describes what the program does, so it gets a sentence about the hint.

Tests should pin down the whole message for one near name in a rating and one in a rule's condition, including the line. A second group should cover the limits: a name that differs only in case, a two-letter name with a wrong letter that gets no hint, and a name far from everything whose message ends after the closing quote. The case most worth guarding is the order: a rating that misspells a later rating gets no hint of it, while a rule with the same misspelling does. A tie between two names should show both, in alphabetical order.

@@ -4,7 +4,8 @@
  * and joins every rating into one comma list of assignments and every condition into another. One
  * evaluation of each then writes all ratings and gives one result per rule. The parsers hold the
  * addresses of map entries, so the map must outlive them. SharedProgram keeps one program per path
- * and thread while the file's write time and size stay the same.
+ * and thread while the file's write time and size stay the same. When an expression names
+ * something unknown, the error also offers the nearest names that may be used at that place.
  */
 #include "advisor/rule_program.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "advisor/advisor_names.h"
@@ -26,13 +28,35 @@
   // Zero gives 1; any other value gives 0.
   return value == 0 ? 1 : 0;
 }
+
+// The parser error for a name that no value has; it keeps the name apart from the message.
+class UnknownName : public mu::ParserError {
+ public:
+  explicit UnknownName(const std::string& name)
+      : mu::ParserError("unknown name \"" + name + "\""), name_(name) {}
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The same fault once its place in the rule file is known.
+class UnknownNameError : public RuleFileError {
+ public:
+  UnknownNameError(const std::string& path, const std::string& where, const UnknownName& unknown)
+      : RuleFileError(path, where, unknown.GetMsg()), name_(unknown.Name()) {}
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // Binds the names an expression uses as the parser meets them; an unknown name is an error.
 double* BindValue(const mu::char_type* name, void* values) {
   auto& known = *static_cast<std::map<std::string, double>*>(values);
   const auto it = known.find(name);
-  // The ParserError stops compiling; Compile turns it into a RuleFileError.
-  if (it == known.end()) throw mu::ParserError(std::string("unknown name \"") + name + "\"");
+  // UnknownName stops compiling; Compile turns it into an UnknownNameError.
+  if (it == known.end()) throw UnknownName(name);
   return &it->second;
 }
 
@@ -57,6 +81,47 @@
   return names;
 }
 
+// How many letters to add, drop or change to turn one name into the other; capital and small
+// letters count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an unknown-name message: the nearest usable names, or "" when none is near.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& usable) {
+  // One letter in three may be wrong, so "wwgii" finds "wwgi"; in a name of one or two letters
+  // only the case may differ.
+  std::size_t nearest = name.size() / 3;
+  std::vector<std::string> matches;
+  for (const std::string& candidate : usable) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(candidate);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < matches.size() && i < kMaxSuggestions; ++i) {
+    text += (text.empty() ? "; did you mean \"" : "\" or \"") + matches[i];
+  }
+  return text.empty() ? text : text + "\"?";
+}
+
 [[noreturn]] void Fail(const RuleSet& rules, const std::string& where, const std::string& why) {
   throw RuleFileError(rules.path, where, why);
 }
@@ -103,6 +168,9 @@
     // Evaluating forces muParser to parse now, so syntax errors and unknown names show here; it
     // also runs the expression once over the current values.
     parser->Eval();
+  } catch (const UnknownName& unknown) {
+    // Kept apart from other errors so that FindFault can offer names near the unknown one.
+    throw UnknownNameError(rules_.path, where, unknown);
   } catch (const mu::Parser::exception_type& error) {
     Fail(rules_, where, error.GetMsg());
   }
@@ -129,11 +197,24 @@
 
 // The combined programs do not say which line is at fault; each line alone does.
 void RuleProgram::FindFault() {
+  // The names the line at hand may use: a rating joins them only once it has been passed, so no
+  // suggestion breaks the order of the ratings.
+  std::set<std::string> usable;
+  for (const auto& entry : values_) usable.insert(entry.first);
+  for (const Rating& rating : rules_.ratings) usable.erase(rating.name);
+  const auto compileAlone = [&](const std::string& expression, const std::string& where) {
+    try {
+      Compile(expression, where);
+    } catch (const UnknownNameError& error) {
+      throw RuleFileError(error.what() + DidYouMean(error.Name(), usable));
+    }
+  };
   for (const Rating& rating : rules_.ratings) {
-    Compile(rating.expression, AtLine("rating \"" + rating.name + "\"", rating.line));
+    compileAlone(rating.expression, AtLine("rating \"" + rating.name + "\"", rating.line));
+    usable.insert(rating.name);
   }
   for (const AdviceRule& rule : rules_.rules) {
-    Compile(rule.when, AtLine("rule \"" + rule.name + "\"", rule.whenLine));
+    compileAlone(rule.when, AtLine("rule \"" + rule.name + "\"", rule.whenLine));
   }
 }
 
